When the Turtle description contradicts itself, nobody is told. A float with no valid decimal form, a parameter port whose default lies outside its declared range, a curve or Quality port whose last named value is not its maximum, and a port list that does not match the port enumeration all end up in the bundle silently, and the fault only shows later in some host. Please have these four cases reported on the standard error stream while the text is built, with enough detail to find the culprit. The returned text must stay exactly as it is today.

The description is assembled from several sources: the parameter table, the unit scales, the oversampling settings and the port enumeration. The writers stream values from these sources side by side and never compare them. When two sources drift apart, the result is still a string, the generator still writes it, and the first sign of trouble is a host that rejects or misreads a port. I want the place that builds the text to say so, because it still knows which port and which values are involved.

The lowest level is turtleDecimal. It calls std::to_chars into a 32-character buffer and builds the string from result.ptr without looking at result.ec. It also accepts values that are not finite. For positive infinity, to_chars produces "inf", the search for a point fails, and the function returns "inf.0", which Turtle cannot read as a number. With the check in place it still returns "inf.0", but the standard error stream also gets "turtle description: warning: value inf is not finite, so its text is no valid Turtle decimal".

A finite value can fail too. The largest float needs 39 digits in fixed notation, which is more than the buffer holds, so to_chars reports an error through ec. I treat this as a separate wording of the same warning, because the remedy differs: an infinite value points to a conversion that went wrong, while an overlong one points to a range nobody intended. The warning prints the value through a string stream, whose default format can show both kinds briefly.

Next is writeControlPort. It writes the default from unitFloat(id, info.defaultValue) and the limits from scale.minimum and scale.maximum, so the default and the range come from different tables. Suppose gain1 had a default of -1 in its unit and a scale of 0 to 60. Today the port is written with those three numbers and nothing is said. Afterwards the same three numbers are written, and a warning says that port "gain1" has default -1 outside 0 to 60. Naming the symbol matters here, since turtleDecimal alone cannot know which port a value belongs to.

That comparison is written so that it returns early only when the value is at least the minimum and at most the maximum. A NaN default fails both comparisons and is therefore reported, which the opposite form, testing for less than or greater than, would miss. Defaults that sit exactly on a limit are fine and stay quiet. This matters because the table has many defaults of 0 and 1, which probably land on the ends of their scales.

The menus have a related weakness. The comment in writeQualityPort already admits that its range runs over Oversampling while its scale points come from kQualitySettings, and that the two describe the same settings only while the numberings agree. Nothing checks that. The same holds for the curve ports, where the named curves end at ShaperType::Crackler while the maximum comes from the unit scale. Both cases reduce to one question, whether the last named value equals the port's maximum, so one small helper serves both.

A static_assert would be a tempting alternative for Quality, since Oversampling is an enumeration. The curve scale, however, is obtained at run time through hostUnitScale, and so is the default from unitFloat, so most of the checks could not move to compile time anyway. I prefer one channel and one style of message for all of them over a mixture in which one drift stops the build and its twin only prints a line.

The last check concerns the whole port list. Each port writer except the audio one takes its index from lv2id, but the order and completeness of the list depend on pluginTurtle calling every writer. If a port is added to the enumeration and nobody writes it, the description lacks it. I read the finished text back rather than counting calls, because the text is what the host gets. The n-th lv2:index must be n, counted from 0, and the number found must equal lv2id::kNumPorts, which is 29 today.

If the latency port were left out, for example, position 24 of the list would say "lv2:index 25 ;", and the list would have 28 ports against 29 in the enumeration. The check then prints two warnings, one for the first position that is wrong and one for the count. It deliberately stops reporting positions after the first mismatch, since one missing port shifts every later one, and a warning for each would bury the useful line.

I considered throwing an exception or returning an error. The generator calls manifestTurtle and pluginTurtle directly inside its writeFile conditions, and the preset writer streams turtleDecimal straight into its output, so neither has a path for a failure from here. Changing the returned text is not acceptable either. A warning on std::cerr keeps every signature and every returned character the same, and it should appear in the build output, where the generator probably runs. The one thing callers can notice is that extra output.

A test should pin down both sides. With the present tables, pluginTurtle should print nothing to std::cerr with the UI on or off, which can be checked by redirecting the stream's buffer. turtleDecimal should still return "20000.0" for 20000 and "0.5" for 0.5 without a message, and should return "inf.0" with one message for infinity. The port and menu mismatches cannot be provoked from outside, because the tables are fixed, so the quiet run is the useful check for those.

The remaining changes are modest. The comment at the top should mention the warnings, since it describes what this code does and a reader would not expect output to a stream from it. The comment in the Quality writer should say that a difference is now reported. The new includes are standard headers for the finiteness test, the error stream and the error code.

@@ -6,11 +6,16 @@
  * analyser atom ports. The band groups follow, and the UI's features come last when asked for.
  * Each port writer emits one bracketed node with no trailing separator, so the caller places " ,"
  * between nodes and " ." after the last. turtleDecimal formats every float value written.
+ * Contradictions noticed on the way are reported on the standard error stream; the text is
+ * written all the same.
  */
 #include "lv2/turtle_description.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "dsp/distortion_processor.h"
 #include "core/extended_parameters.h"
@@ -42,6 +47,55 @@
 
 // Wraps the text in angle brackets as an IRI reference; the text is inserted as it stands.
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
+
+// Tells whoever builds the bundle about a fault in the description, without changing its text.
+void warn(const std::string& message) { std::cerr << "turtle description: warning: " << message << "\n"; }
+
+// For turtleDecimal: error is what to_chars returned for the value. The message shows the value in
+// the stream's own format, which has a short form for every float.
+void warnIfNotDecimal(float value, std::errc error) {
+    const bool finite = std::isfinite(value);
+    if (finite && error == std::errc()) return;
+    std::ostringstream message;
+    message << "value " << value << (finite ? " has too many digits" : " is not finite")
+            << ", so its text is no valid Turtle decimal";
+    warn(message.str());
+}
+
+// All three values are in the port's unit. NaN fails both comparisons and so counts as outside.
+void warnIfDefaultOutsideRange(const char* symbol, float value, float minimum, float maximum) {
+    if (value >= minimum && value <= maximum) return;
+    std::ostringstream message;
+    message << "port \"" << symbol << "\" has default " << value << " outside " << minimum << " to " << maximum;
+    warn(message.str());
+}
+
+// A menu's scale points count up from 0, so the last one must lie at the port's maximum.
+void warnIfMenuDiffers(const char* symbol, int lastPoint, int maximum) {
+    if (lastPoint == maximum) return;
+    warn(std::string("port \"") + symbol + "\" names values up to " + std::to_string(lastPoint) +
+         " but its maximum is " + std::to_string(maximum));
+}
+
+// Reads the port indexes back from the finished text: they must count up from 0 and be as many as
+// the Port enumeration has. Only the first wrong position is reported, since one missing port
+// shifts all that follow.
+void warnIfPortsDiffer(const std::string& text) {
+    const std::string key = "lv2:index ";
+    uint32_t ports = 0;
+    bool inOrder = true;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()), ++ports) {
+        const std::string expected = key + std::to_string(ports) + " ;";
+        if (!inOrder || text.compare(at, expected.size(), expected) == 0) continue;
+        inOrder = false;
+        warn("position " + std::to_string(ports) + " of the port list says \"" +
+             text.substr(at, text.find('\n', at) - at) + "\"");
+    }
+    const uint32_t wanted = lv2id::kNumPorts;
+    if (ports != wanted)
+        warn("the port list has " + std::to_string(ports) + " ports but the port enumeration has " +
+             std::to_string(wanted));
+}
 
 struct AudioPortInfo {
     const char* direction;
@@ -150,6 +204,11 @@
         << "        lv2:default " << turtleDecimal(unitFloat(id, info.defaultValue)) << " ;\n"
         << "        lv2:minimum " << turtleDecimal(static_cast<float>(scale.minimum)) << " ;\n"
         << "        lv2:maximum " << turtleDecimal(static_cast<float>(scale.maximum));
+    warnIfDefaultOutsideRange(info.symbol, unitFloat(id, info.defaultValue), static_cast<float>(scale.minimum),
+                              static_cast<float>(scale.maximum));
+    // Crackler is the last curve that gets a scale point.
+    if (scale.unit == HostUnit::Curve)
+        warnIfMenuDiffers(info.symbol, static_cast<int>(ShaperType::Crackler), static_cast<int>(scale.maximum));
     if (bandOf(parameter) >= 0) out << " ;\n        pg:group " << groupUri(bandOf(parameter));
     writeUnitProperties(out, scale);
     out << "\n    ]";
@@ -160,7 +219,8 @@
 void writeQualityPort(std::ostringstream& out) {
     // The range runs over Oversampling from Normal to x8, while the scale points are numbered 0 to
     // kQualitySettings - 1 from the label table. The two describe the same settings only while
-    // those numberings agree.
+    // those numberings agree, so a difference is reported.
+    warnIfMenuDiffers(lv2id::kQualitySymbol, kQualitySettings - 1, static_cast<int>(Oversampling::x8));
     out << "    [\n"
         << "        a lv2:ControlPort , lv2:InputPort ;\n"
         << "        lv2:index " << lv2id::kQuality << " ;\n"
@@ -270,6 +330,7 @@
     // Fixed notation: lilv reads an exponent as a double, which some hosts
     // do not apply to float ports.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    warnIfNotDecimal(value, result.ec);
     std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
@@ -349,5 +410,8 @@
             << lv2id::kAnalyserSamplesSymbol << "\" ; ui:protocol atom:eventTransfer ] ;\n"
             << "    lv2:extensionData ui:idleInterface .\n";
     }
-    return out.str();
-}
+    const std::string text = out.str();
+    // Checked on the finished text, since that is what hosts read.
+    warnIfPortsDiffer(text);
+    return text;
+}
